A settings adapter can be given its toggle before it starts, but the settings toggle tests only ever let the adapter pick up the toggle on its own object. A fault in that other way of binding would go unnoticed. Add tests for a given toggle that sits on a different object. For each setting option, check that the given toggle drives the setting while the adapter's own toggle does nothing. Also cover the adapter being inactive and returning, the adapter being destroyed first, and an adapter on an object that has no toggle at all.

The fixture's MakeToggle is the usual way these tests get a working adapter. It creates an image, switches the object off, adds an Engine::Toggle and a SettingsToggle to it, sets TargetProperty, and switches the object on. It never assigns CachedToggle, so the adapter always finds the toggle on its own object. The bare-object test does not assign it either, and there the adapter ends up with CachedToggle equal to nullptr and an error in the log.

CachedToggle is a public field of SettingsToggle, and its contract is that the toggle is taken from the scene object at creation when the field is unset. It follows that a toggle set beforehand should be kept, even when it sits elsewhere in the menu. If start-up overwrote the field unconditionally, the present tests would probably still pass, because in them the toggle on the object is the only candidate.

The fixture therefore needs two things: a live toggle with no adapter on it, and a way to hand that toggle to an adapter before it starts. Timing matters for the second. MakeToggle returns an adapter that is already active, so assigning CachedToggle on the returned reference would come too late, since the widget is chosen and subscribed to at creation. The assignment has to happen between AddComponent and SetActive(true), next to the one for TargetProperty.

I give MakeToggle an optional second parameter, a pointer that defaults to nullptr. The existing calls pass only a target and still compile. For them CachedToggle receives a null pointer, which leaves it unset, so the adapter goes on finding its own toggle. A separate function for the bound case would repeat the same activation steps, and the two could drift apart.

Both kinds of toggle must be clickable by index, so the placing code moves into PlaceToggle. It computes the corner, creates the image, deactivates the object, records the corner and returns the new Engine::Toggle. MakeWidget only activates the result, while MakeToggle adds and configures the adapter first. Because the corner is recorded in one place, a click index still means creation order whichever helper made the toggle.

The positions are easy to check. With three toggles the corners are at x = 100, 160 and 220. When each of the three options gets a given widget and an adapter with its own toggle, there are six, and the last corner is at 100 + 60 * 5 = 400. That toggle ends at x = 440, well inside the 800-wide menu. The comment that lists only three positions has to say that the row continues.

The SwitchCases comment also needs care. It says that an entry's index doubles as its click index, which holds when one toggle is made per entry. With a widget made just before each adapter, entry i has its widget at 2 * i and the adapter's own toggle at 2 * i + 1. I state both rules there, because clicking the wrong toggle would make a check misleading instead of obviously broken.

The first new test runs over every entry. At start the given widget must be on, because the switches start on, and the adapter's own toggle must be off, because nothing shows a value on it. Checking that CachedToggle still points at the widget gives a direct message if the reference was replaced.

The adapter's own toggle has a trap. It starts off, so a single click turns it on, and a wrongly connected adapter would write true over a stored true. Neither the value nor the callback count would reveal that. I click it twice: the second click turns it off, and a wrong connection would then store false and raise the callback. The test expects the setting to stay on with a count of 0.

Take Target::AnimMenus, which is entry 1. Its widget has index 2 with its corner at x = 220, and the adapter's own toggle has index 3 with its corner at x = 280. Two clicks around (300, 120) must leave AnimMenus true. One click at (240, 120) must turn it false and raise its callback once. With the present helper, AnimMenus can only be reached through the toggle on the adapter's object, so this distinction cannot be expressed.

A given widget can also stay on screen while the adapter's object is inactive. The class promises that every state the toggle takes is written at once, and the listener is attached at creation, not at each enabling. The second test deactivates only the adapter's object, clicks the widget and expects the setting to be off. It then sets the value back to true through entry.Set, expects the widget to keep showing off, and reactivates the object, after which the widget must be on.

Lifetime is the other consequence of separate objects. When the adapter's object is destroyed, the widget survives and can still be clicked. The third test destroys the adapter's object with Engine::Object::Destroy, which acts at once because no frame is running in a test body. The click must flip the widget from on to off while ShowFps stays true, and no error may be logged. This call is why I include the object header explicitly.

The last test is the counterpart of the bare-object case. Its object has no Engine::Toggle either, but CachedToggle is set before activation. It must therefore start without an error, show the stored on state and write false to ShowFps when the widget is clicked. I build this object by hand, because MakeToggle always puts a toggle on the object it creates.

For the callback count in the first loop I use Subscribe rather than Add. The counter is local to one pass, and the subscription is declared after it, so the callback goes away before the counter does. The errors are checked as well, since a listener that throws during a click would be reported in the log. All of these expectations rest on the adapter's present contract, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Clicks toggles bound to on/off settings and checks the stored switch, the callback it raises and
  * what the widget shows. A click flips the widget, whose event makes the adapter write the setting
- * its target selects; enabling the adapter carries the stored value back to the widget. MakeToggle
- * records where each toggle was placed, so ClickToggle can find it by its creation index.
+ * its target selects; enabling the adapter carries the stored value back to the widget. The widget
+ * is the toggle on the adapter's own object, or one on another object given before start-up.
+ * PlaceToggle records where each toggle was placed, so ClickToggle can find it by its creation index.
  */
 #include "gameplay/ui/settings_toggle.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/errors.h"
+#include "engine/core/object.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/toggle.h"
@@ -35,21 +37,35 @@
     Menu = &MakeElement(Root(), "Menu", {0, 0}, {800, 600}).GetSceneObject();
   }
 
-  /// A toggle authored inactive with its adapter, then brought to life.
-  SettingsToggle& MakeToggle(Target target) {
-    // The number of toggles so far sets the place: corners fall at x = 100, 160 and 220, leaving
-    // gaps of 20 between the 40-wide toggles so that a click hits just one.
+  /// A toggle without an adapter on the next free place, left inactive for the caller to finish.
+  Engine::Toggle& PlaceToggle() {
+    // The number of toggles so far sets the place: corners fall at x = 100, 160, 220 and so on,
+    // leaving gaps of 20 between the 40-wide toggles so that a click hits just one.
     const Engine::Vector2 corner{100 + 60 * static_cast<float>(_toggles.size()), 100};
     Engine::SceneObject& object =
         MakeImage(*Menu, "Toggle" + std::to_string(_toggles.size()), corner, {40, 40}).GetSceneObject();
-    // Held inactive until TargetProperty is set, because the adapter shows its setting as soon as
-    // it is enabled.
     object.SetActive(false);
-    object.AddComponent<Engine::Toggle>();
+    _toggles.push_back(corner);
+    return object.AddComponent<Engine::Toggle>();
+  }
+
+  /// A live toggle without an adapter, to be given to an adapter on another object.
+  Engine::Toggle& MakeWidget() {
+    Engine::Toggle& widget = PlaceToggle();
+    widget.GetSceneObject().SetActive(true);
+    return widget;
+  }
+
+  /// A toggle authored inactive with its adapter, then brought to life. The adapter is bound to
+  /// `widget` when one is given, else to the toggle on its own object.
+  SettingsToggle& MakeToggle(Target target, Engine::Toggle* widget = nullptr) {
+    Engine::SceneObject& object = PlaceToggle().GetSceneObject();
     SettingsToggle& adapter = object.AddComponent<SettingsToggle>();
+    // Both fields are set while the object is inactive, because the adapter settles on its widget
+    // at creation and shows its setting as soon as it is enabled.
     adapter.TargetProperty = target;
+    adapter.CachedToggle = widget;
     object.SetActive(true);
-    _toggles.push_back(corner);
     return adapter;
   }
 
@@ -76,7 +92,9 @@
   Engine::CallbackList<> ApplicationSettingsBase::*OnChange;
 };
 
-// Toggles are created in this order, so an entry's index doubles as its click index.
+// With one toggle created per entry in this order, an entry's index doubles as its click index.
+// With a given widget created just before each adapter, the widget of entry i has click index 2 * i
+// and the toggle on the adapter's own object 2 * i + 1.
 constexpr SwitchCase SwitchCases[] = {
     {Target::ShowFPS, &ApplicationSettingsBase::ShowFps, &ApplicationSettingsBase::SetShowFps,
      &ApplicationSettingsBase::OnShowFpsChange},
@@ -112,6 +130,37 @@
   ClickToggle(2);
   EXPECT_TRUE(Settings->PostProcessing());
   EXPECT_EQ(changes[2], 2);
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
+TEST_F(SettingsToggleTest, AGivenWidgetIsFollowedInsteadOfTheToggleOnTheAdaptersObject) {
+  for (std::size_t i = 0; i < std::size(SwitchCases); ++i) {
+    const SwitchCase& entry = SwitchCases[i];
+    int changes = 0;
+    // Declared after the counter, so the callback is gone before the counter is.
+    const auto subscription = std::invoke(entry.OnChange, *Settings).Subscribe([&changes] { ++changes; });
+    Engine::Toggle& widget = MakeWidget();
+    SettingsToggle& adapter = MakeToggle(entry.Option, &widget);
+    const Engine::Toggle& own = *adapter.GetComponent<Engine::Toggle>();
+    EXPECT_EQ(adapter.CachedToggle.Get(), &widget) << i;
+    EXPECT_TRUE(widget.IsOn()) << i;
+    EXPECT_FALSE(own.IsOn()) << i;
+
+    // Two clicks, because the first turns the toggle on and would only repeat the stored value if
+    // it were written; the second turns it off and would change the setting.
+    ClickToggle(2 * i + 1);
+    EXPECT_TRUE(own.IsOn()) << i;
+    ClickToggle(2 * i + 1);
+    EXPECT_FALSE(own.IsOn()) << i;
+    EXPECT_TRUE(widget.IsOn()) << i;
+    EXPECT_TRUE(std::invoke(entry.Get, *Settings)) << i;
+    EXPECT_EQ(changes, 0) << i;
+
+    ClickToggle(2 * i);
+    EXPECT_FALSE(widget.IsOn()) << i;
+    EXPECT_FALSE(std::invoke(entry.Get, *Settings)) << i;
+    EXPECT_EQ(changes, 1) << i;
+  }
   EXPECT_TRUE(Log.Errors().empty());
 }
 
@@ -136,6 +185,36 @@
   EXPECT_EQ(fps.GetValue(), true);
 }
 
+TEST_F(SettingsToggleTest, AGivenWidgetStillWritesWhileTheAdapterIsInactiveAndIsRefreshedOnItsReturn) {
+  for (std::size_t i = 0; i < std::size(SwitchCases); ++i) {
+    const SwitchCase& entry = SwitchCases[i];
+    Engine::Toggle& widget = MakeWidget();
+    SettingsToggle& adapter = MakeToggle(entry.Option, &widget);
+    // Only the adapter's object goes; the widget stays on screen and can be clicked.
+    adapter.GetSceneObject().SetActive(false);
+    ClickToggle(2 * i);
+    EXPECT_FALSE(std::invoke(entry.Get, *Settings)) << i;
+
+    std::invoke(entry.Set, *Settings, true);
+    EXPECT_FALSE(widget.IsOn()) << i;  // a change made elsewhere waits for the adapter's return
+    adapter.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(widget.IsOn()) << i;
+    EXPECT_TRUE(std::invoke(entry.Get, *Settings)) << i;
+  }
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
+TEST_F(SettingsToggleTest, AGivenWidgetThatOutlivesItsAdapterLeavesTheSettingAlone) {
+  Engine::Toggle& widget = MakeWidget();
+  SettingsToggle& adapter = MakeToggle(Target::ShowFPS, &widget);
+  // No frame is running, so the object and its adapter are destroyed at once.
+  Engine::Object::Destroy(&adapter.GetSceneObject());
+  ClickToggle(0);
+  EXPECT_FALSE(widget.IsOn());
+  EXPECT_TRUE(Settings->ShowFps());
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
 TEST_F(SettingsToggleTest, ATargetOutsideTheOptionsIsRefused) {
   SettingsToggle& adapter = MakeToggle(Target::ShowFPS);
   // Set after a normal start with a valid target, so creation logs nothing and the error counted
@@ -161,4 +240,18 @@
   EXPECT_FALSE(Log.Errors().empty());
 }
 
+TEST_F(SettingsToggleTest, WithoutAToggleOnItsObjectTheAdapterStartsWithAGivenWidget) {
+  Engine::Toggle& widget = MakeWidget();
+  Engine::SceneObject& object = Menu->CreateChild("Bare");
+  object.SetActive(false);
+  SettingsToggle& adapter = object.AddComponent<SettingsToggle>();
+  adapter.CachedToggle = &widget;
+  object.SetActive(true);
+  EXPECT_EQ(adapter.CachedToggle.Get(), &widget);
+  EXPECT_TRUE(Shown(adapter));
+  ClickToggle(0);
+  EXPECT_FALSE(Settings->ShowFps());
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
 }  // namespace
